The fuzz target builds the FileSpec for its base file from bare byte offsets, with its own little-endian 16-bit store and a pointer moved forward by hand between key segments. The engine already has such a store, and `record_manager.h` already names the offsets, so the layout is spelled out twice. A reader must decode the numbers to see which keys the base file has. Make the setup in `BuildBase` state each field and key segment by its meaning, without the duplicated store and segment steps. The FileSpec bytes must stay exactly the same, so that existing fuzz inputs keep their effect.

`BuildBase` describes the base file in an 80-byte array, `file_spec`, and fills it through a local lambda, `put16`. The four file-level fields go to offsets 0, 2, 4 and 10. A pointer `s` then starts at offset 16, and for each of four segments the code writes a position, a length, flags and a type at 0, 2, 4 and 10 from `s`, with `s += 16` between segments. The result is correct, but the reader has to know the FileSpec layout by heart to check it.

Two things are duplicated here. The first is the store: `put16` writes the low byte and then the high byte, which is exactly what `Store16` in `engine/byte_io.h` does. The second is the layout: `record_manager.h` defines `RM_FILESPEC_*` for the file-level offsets and `RM_SEGMENT_*` for the offsets inside a segment, and the literals repeat those values. The four segment blocks also repeat one another, and they differ only in the values they store.

I want one small function, `PutSegment`, that takes the FileSpec, a segment index and the four values. It computes the segment's start as `RM_FILESPEC_SEGMENTS + index * RM_FILESPEC_SEGMENT_SIZE`, so no running pointer is needed and no segment depends on the step before it. Forgetting one `s += 16` today would overwrite the previous segment without any complaint from the compiler. With an index, each statement stands alone. The file-level fields occur once each, so plain `Store16` calls with named offsets are enough for them.

I considered a table of segment structs with a loop over it. For four segments that needs a type, an array and a loop, and it reads no better than four calls. Keeping `put16` and only renaming the offsets would be smaller, but it would leave the second copy of the store in place. `page_format.h` already includes `byte_io.h`, but I include it directly, because this file will now use one of its functions by name.

The third segment is a good check. Under the present lines `s` has been advanced twice and stands at offset 48, so the position 11 is stored as 0B 00 and the length 2 as 02 00. The flags combine 0x0100, 0x0001, 0x0040 and 0x0002 into 0x0143, stored as 43 01, and byte 58 receives type 14. With index 2, `PutSegment` computes 16 + 2 * 16 = 48 and stores the same values at the same offsets.

The last segment marks the upper bound. With index 3 it starts at 64, its position 13 and length 4 fill bytes 64 to 67, its flags 0x0109 fill bytes 68 and 69, and its type 11 goes to byte 74. The array is still 16 + 4 * 16 = 80 bytes long, so `sizeof file_spec`, which goes into `len`, does not change. Bytes that no statement writes, such as a segment's null value at offset 11, stay zero from the initialiser, as they are now.

One detail deserves a comment. The key count is 3 although there are four segments, because the segment at index 1 carries `RM_KEY_SEGMENTED` and is joined with the one at index 2 into a single key. Today that can only be worked out from the flags, and someone could easily mistake the 3 for an error. I say it beside those two calls. The order of the segments must stay as it is, since it decides which key number each one belongs to.

The equality of the bytes matters because the fuzz target edits this base file at offsets taken from the input. A different definition would probably move its pages and slots, and saved inputs would then hit other fields. What a check should pin down is therefore that all 80 bytes of `file_spec` match those of the present code, above all the segment starts at 16, 32, 48 and 64. Nothing else has to change: the values remain literals or the same `RM_` flags, and the function stays local to this file.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/byte_io.h"
 #include "engine/engine.h"
 #include "engine/integrity.h"
 #include "engine/page_format.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using moldar::engine::kPageChecksum;
+using moldar::engine::Store16;
 
 std::string g_dir;
 std::vector<uint8_t> g_base;
@@ -34,6 +36,15 @@
   std::vector<uint8_t> n(path.begin(), path.end());
   n.push_back(0);
   return n;
+}
+
+// Writes key segment `index` (from 0) of a FileSpec; `position` is 1-based.
+void PutSegment(uint8_t* file_spec, int index, uint16_t position, uint16_t length, uint16_t flags, uint8_t type) {
+  uint8_t* segment = file_spec + RM_FILESPEC_SEGMENTS + index * RM_FILESPEC_SEGMENT_SIZE;
+  Store16(segment + RM_SEGMENT_POSITION, position);
+  Store16(segment + RM_SEGMENT_LENGTH, length);
+  Store16(segment + RM_SEGMENT_FLAGS, flags);
+  segment[RM_SEGMENT_TYPE] = type;
 }
 
 void BuildBase() {
@@ -45,28 +56,18 @@
   g_dir = mkdtemp(templ);
   const std::string path = g_dir + "/base.dat";
   // Variable-length records, blank truncation; three keys of several types.
-  uint8_t file_spec[16 + 4 * 16] = {};
-  auto put16 = [](uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-  };
-  put16(file_spec, 20);
-  put16(file_spec + 2, g_page_size);
-  put16(file_spec + 4, 3);
-  put16(file_spec + 10, RM_FILE_VARIABLE_LENGTH | RM_FILE_BLANK_TRUNCATION);
-  uint8_t* s = file_spec + 16;
-  put16(s, 1), put16(s + 2, 4), put16(s + 4, RM_KEY_EXTENDED_TYPE), s[10] = RM_TYPE_INTEGER;
-  s += 16;
-  put16(s, 5), put16(s + 2, 6),
-      put16(s + 4, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_SEGMENTED | RM_KEY_MODIFIABLE);
-  s[10] = RM_TYPE_STRING;
-  s += 16;
-  put16(s, 11), put16(s + 2, 2),
-      put16(s + 4, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_DESCENDING | RM_KEY_MODIFIABLE);
-  s[10] = RM_TYPE_UNSIGNED_BINARY;
-  s += 16;
-  put16(s, 13), put16(s + 2, 4), put16(s + 4, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_NULL);
-  s[10] = RM_TYPE_ZSTRING;
+  uint8_t file_spec[RM_FILESPEC_SEGMENTS + 4 * RM_FILESPEC_SEGMENT_SIZE] = {};
+  Store16(file_spec + RM_FILESPEC_RECORD_LENGTH, 20);
+  Store16(file_spec + RM_FILESPEC_PAGE_SIZE, g_page_size);
+  Store16(file_spec + RM_FILESPEC_KEY_COUNT, 3);
+  Store16(file_spec + RM_FILESPEC_FILE_FLAGS, RM_FILE_VARIABLE_LENGTH | RM_FILE_BLANK_TRUNCATION);
+  PutSegment(file_spec, 0, 1, 4, RM_KEY_EXTENDED_TYPE, RM_TYPE_INTEGER);
+  // Segments 1 and 2 make up one key.
+  PutSegment(file_spec, 1, 5, 6, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_SEGMENTED | RM_KEY_MODIFIABLE,
+             RM_TYPE_STRING);
+  PutSegment(file_spec, 2, 11, 2, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_DESCENDING | RM_KEY_MODIFIABLE,
+             RM_TYPE_UNSIGNED_BINARY);
+  PutSegment(file_spec, 3, 13, 4, RM_KEY_EXTENDED_TYPE | RM_KEY_DUPLICATES | RM_KEY_NULL, RM_TYPE_ZSTRING);
   uint8_t block[128] = {};
   std::vector<uint8_t> name = Name(path);
   uint16_t len = sizeof file_spec;
